The save tests accept any TSaveError when a save has to fail, so a refusal that carries the wrong kind or the wrong system error number still passes. Windows word the reason in their own language from exactly those two values, so a mistake there would show the user a wrong explanation. Please have the tests check Failure() and ErrorCode() for a read-only file, a folder, a pipe, a path inside a plain file, a missing folder and a write the system refuses. Links to a refused target and saving in pieces should be covered as well.

TSaveError carries its reason twice: as English words in what(), and as data in Failure() and ErrorCode(). The data exists so that a window can word the failure in its own language. The table of failing saves looks at neither value. It runs SaveFileSafely on four bad targets and uses EXPECT_THROW with TSaveError, which is satisfied by the type alone.

The consequence is easy to see with the "a folder" row. Today the check passes if the error says NotAFile with 0, and it passes just as well if the error says System with ENOENT. The second would make a window tell the user that the folder is missing, when in fact the folder is the target. With the new expectations, that row requires NotAFile and 0, so the wrong pair fails on both values and the row's name appears in the report.

The cause is EXPECT_THROW itself: it discards the exception object, so there is nothing left to inspect. I need a try and catch around each failing step, and writing that out for every row would bury the table. A small helper, ExpectFailure, fits better. It runs a step, reports a failure if the step returns normally, and otherwise compares the kind and the number. Because it catches only TSaveError, an exception of an unrelated type still escapes and fails the test, so nothing that EXPECT_THROW guards is lost.

For the existing table I extend the local Case struct with the expected kind and number instead of writing a second table. The expected values follow from the interface. ErrorCode() is the system's number only when the kind is System and is 0 otherwise, so the read-only file gives ReadOnlyFile with 0 and the folder gives NotAFile with 0. The missing folder is the system's refusal with ENOENT.

The "inside a file" row deserves a moment. Its target treats old.txt, a plain file, as if it were a folder. POSIX answers any path lookup of that shape with ENOTDIR, whether the routine first examines the target or goes straight to creating its temporary file beside it. So I can expect System with ENOTDIR without relying on which step meets the problem first. It also separates this row from the missing folder, which today's check treats as the same outcome.

Two routes to a target are worth covering in a test of their own. A symbolic link is followed to its file, so a link to a read-only file should be refused as ReadOnlyFile, and a link to a folder as NotAFile. The streaming class TSafeFile promises to raise the same errors as the whole save. I therefore run every row of the new table through both forms. The helper SaveInPieces constructs the file, writes "n" and "ew", and commits, all inside the checked step, so the test does not dictate which of those calls has to raise the error.

That table also gets a named pipe. A folder is the obvious target that is not a plain file, but a check that asked only whether the target is a folder would let a pipe through. With nobody reading from the pipe, opening it for writing in the usual way would block, so the right answer is to refuse it before any such opening. The mkfifo call comes from sys/stat.h, which the file includes already. After the loop I check that the pipe is still a pipe, since replacing it by rename would be another way to get this wrong.

A refused write needs more care. The present check with a limit of 64 bytes and 100000 bytes of content proves that the save fails, and I leave it alone. In that situation the system may accept the first 64 bytes and refuse the next write, so the error number depends on how the routine handles a short write, which is probably a loop but would have to be checked. I do not want an expectation resting on that.

A limit of 0 removes the question. Saving "new" under it cannot store even the first byte, so the first write fails outright with EFBIG and there is no partial write before it. The expected result is System with EFBIG. The streaming form may raise it in Write or in Commit, depending on buffering, and SaveInPieces accepts either. As in the present limit check, I assert that the limit is active first, because without it the save would simply succeed. The limit object lives in its own block, so the file is read back under normal conditions.

The streaming test's last check, on a target in a missing folder, has the same weakness as the table: any TSaveError will do. It becomes an ExpectFailure with System and ENOENT. The step there contains only the constructor, which keeps the existing meaning that the problem is reported before any byte is written. Using SaveInPieces at that place would weaken it, because a late error from Commit would then pass too.

The new tests also keep the guarantee that a failed save leaves things as they were. Each compares the folder listing afterwards, so a leftover temporary file from either form shows up, and each reads back the old content "old". The link table additionally checks that a link is still a link, because a rename onto the given name would destroy it even if the target itself survived.

What remains is small. The ENOTDIR, ENOENT and EFBIG names come from cerrno, which I include directly, and TSaveFailure gets a using declaration beside TSaveError. The helper takes the case name as a string so that the streaming runs can append " in pieces". A failure is reported at the helper's own line, so without that suffix nobody could tell which of the two forms gave the wrong answer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using fixtures::WriteBytes;
 using lettering::SaveFileSafely;
 using lettering::TSaveError;
+using lettering::TSaveFailure;
 
 namespace {
 
@@ -30,6 +32,28 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a step that has to fail and checks the reason as data, from which a window words it in its
+// own language. The name tells the cases of a table apart in the report.
+template <class TStep>
+void ExpectFailure(const TStep& step, TSaveFailure failure, int errorCode,
+                   const std::string& name) {
+    try {
+        step();
+        ADD_FAILURE() << name << ": the save did not fail";
+    } catch (const TSaveError& error) {
+        EXPECT_EQ(error.Failure(), failure) << name;
+        EXPECT_EQ(error.ErrorCode(), errorCode) << name;
+    }
+}
+
+// Saves "new" with the streaming form, from the opening to the commit.
+void SaveInPieces(const std::string& target) {
+    lettering::TSafeFile file(target);
+    file.Write("n");
+    file.Write("ew");
+    file.Commit();
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
     struct Case {
         const char* name;
         std::string target;
+        TSaveFailure failure;
+        int errorCode;
     };
     TempDir dir;
     WriteBytes(dir.File("old.txt"), "old content");
@@ -102,10 +128,11 @@
         EXPECT_THROW(SaveFileSafely(dir.File("old.txt"), big), TSaveError);
     }
     for (const Case& c :
-         {Case{"read-only", dir.File("locked.txt")}, Case{"a folder", dir.File("folder")},
-          Case{"inside a file", dir.File("old.txt") + "/x.txt"},
-          Case{"missing folder", dir.File("missing/x.txt")}}) {
-        EXPECT_THROW(SaveFileSafely(c.target, big), TSaveError) << c.name;
+         {Case{"read-only", dir.File("locked.txt"), TSaveFailure::ReadOnlyFile, 0},
+          Case{"a folder", dir.File("folder"), TSaveFailure::NotAFile, 0},
+          Case{"inside a file", dir.File("old.txt") + "/x.txt", TSaveFailure::System, ENOTDIR},
+          Case{"missing folder", dir.File("missing/x.txt"), TSaveFailure::System, ENOENT}}) {
+        ExpectFailure([&] { SaveFileSafely(c.target, big); }, c.failure, c.errorCode, c.name);
     }
     EXPECT_EQ(ReadBytes(dir.File("old.txt")), "old content");
     EXPECT_EQ(ReadBytes(dir.File("locked.txt")), "old content");
@@ -134,6 +161,52 @@
     } catch (const TSaveError& error) {
         EXPECT_STREQ(error.what(), "No such file or directory");
     }
+}
+
+// A link is refused for what it leads to, and the streaming form refuses as the whole save does.
+TEST(SafeSave, RefusalIsTheSameThroughALinkAndInPieces) {
+    struct Case {
+        const char* name;
+        TSaveFailure failure;
+    };
+    TempDir dir;
+    WriteBytes(dir.File("locked.txt"), "old");
+    fs::permissions(dir.File("locked.txt"), fs::perms::owner_read);
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("locked.txt", dir.File("to-locked"));
+    fs::create_symlink("folder", dir.File("to-folder"));
+    // Neither a plain file nor a folder. Nobody reads from the pipe, so a save that opened it for
+    // writing instead of refusing it would hang.
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    const std::vector<std::string> before = Entries(dir.Path());
+    for (const Case& c :
+         {Case{"to-locked", TSaveFailure::ReadOnlyFile}, Case{"to-folder", TSaveFailure::NotAFile},
+          Case{"pipe", TSaveFailure::NotAFile}}) {
+        const std::string target = dir.File(c.name);
+        ExpectFailure([&] { SaveFileSafely(target, "new"); }, c.failure, 0, c.name);
+        ExpectFailure([&] { SaveInPieces(target); }, c.failure, 0,
+                      std::string(c.name) + " in pieces");
+    }
+    EXPECT_EQ(ReadBytes(dir.File("locked.txt")), "old");
+    EXPECT_TRUE(fs::is_symlink(dir.File("to-locked")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("to-folder")));
+    EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+    EXPECT_EQ(Entries(dir.Path()), before);
+}
+
+TEST(SafeSave, RefusedWriteGivesTheSystemsErrorNumber) {
+    TempDir dir;
+    const std::string target = dir.File("out.txt");
+    WriteBytes(target, "old");
+    {
+        // A limit of 0 refuses the very first byte, so no partly done write comes before the error.
+        TFileSizeLimit limit(0);
+        ASSERT_TRUE(limit.Active());
+        ExpectFailure([&] { SaveFileSafely(target, "new"); }, TSaveFailure::System, EFBIG, "whole");
+        ExpectFailure([&] { SaveInPieces(target); }, TSaveFailure::System, EFBIG, "in pieces");
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(SafeSave, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -206,5 +279,6 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.txt"});
     // A folder that does not exist is reported by the constructor, before a single byte is
     // written.
-    EXPECT_THROW(lettering::TSafeFile(dir.File("missing/out.txt")), TSaveError);
-}
+    ExpectFailure([&] { lettering::TSafeFile file(dir.File("missing/out.txt")); },
+                  TSaveFailure::System, ENOENT, "missing folder");
+}
